The wage-tax view tests that build their case directly are fixed to tax year 2018, although the expected amounts differ between 2018 and 2019. Check the displayed year, wage tax, solidarity surcharge and church tax for both years, in the wage-tax reduction mode and in the salary calculator. A mix-up between the case's year and the mode's own year should then show up. Existing tests keep using 2018.

LohnFixture takes a mode, but its constructor always calls setSteuerjahr(2018) on the new case. The comment above that call says why the year matters: the same wage gives 425,50 of wage tax for 2018 but 418,91 for 2019. So the fixture knows about the 2019 amount, yet a test that uses it has no way to ask for it. According to its declaration, a new Steuer takes the current mode and tax year until setSteuerjahr overrides the year. A computation that took its year from the mode instead of from the case is therefore a mistake worth guarding against in both modes.

I give the constructor a second parameter, jahr, with 2018 as its default, and pass it to setSteuerjahr. Constructions that name just a mode still get a 2018 case. The alternative is to let a test call setSteuerjahr on f.fall after construction. I prefer the parameter because the constructor sets the year before fuelle fills in the values and before the window exists, and every case should be built in that order. Changing the year under an open window would also test whether a year change triggers a new computation, which is a separate question.

The new test, steuerjahr, crosses the two modes with the two years. With mode 0x4000 and 2019, for example, the present constructor has no argument for the year, so the case is a 2018 one and the view gives 425,50. With the parameter the case is a 2019 one, and the expected wage tax is 418,91. With mode 0x2 and 2018 the wage tax is 425,50, as it is for any case the fixture builds today in either of these two modes. A pair of rows for each mode means that a year tied to the mode fails at least one of them.

The other amounts follow from the wage tax. For 2019, 5.5 % of 418.91 is 23.04005 and 9 % is 37.7019, so with fractions of a cent dropped the view should show 23,04 and 37,70. For 2018 the same steps give 23.4025 and 38.295, hence 23,40 and 38,29. The last one also distinguishes dropping the fraction from rounding it. I leave the net wage out, because it depends on further deductions for 2019 that I have not worked out.

The test compares the Jahr row first, so a wrong year is reported as such before any amount is compared. This relies on the directly built view having the same Jahr row as the view reached through the program's start, which is probably so because both show the wage-tax sheet. The start-up tests probably cover 2019 too, but they depend on the source directory being set and on the year the program picks. The new test needs neither, since it states the year itself.

@@ -60,7 +60,7 @@
 struct LohnFixture : QuonFixture {
     std::unique_ptr<kxQvkMainWindow> window;
     Steuer* fall = nullptr;
-    explicit LohnFixture(quint32 mode)
+    explicit LohnFixture(quint32 mode, int jahr = 2018)
     {
         // All mode bits are made available, so that whichever mode a test passes in can become the
         // current one.
@@ -70,7 +70,7 @@
         fall = kx_neuesProjekt(ProjektIndex::activeIndex());
         // The expected amounts depend on the year: the same wage gives 425,50 of wage tax for 2018
         // but 418,91 for 2019.
-        fall->setSteuerjahr(2018);
+        fall->setSteuerjahr(jahr);
         fuelle(fall);
         window.reset(new kxQvkMainWindow(nullptr, Qt::WindowFlags()));
     }
@@ -150,6 +150,33 @@
         // The view has to be asked for again, since the rows read above are a copy from before the
         // change.
         QCOMPARE(QuonProgramRun::valueOfRow(berechnungZeigen(f.window.get()), "Lohnsteuer_Stpfl"), QStringLiteral("2250,00"));
+    }
+
+    // The year of the case decides the amounts in both modes, not the year the program would
+    // choose for a new case of the mode.
+    void steuerjahr_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QString>("lohnsteuer");
+        QTest::addColumn<QString>("soli");
+        QTest::addColumn<QString>("kirche");
+        QTest::newRow("wage-tax reduction 2018") << 0x2u << 2018 << "425,50" << "23,40" << "38,29";
+        QTest::newRow("wage-tax reduction 2019") << 0x2u << 2019 << "418,91" << "23,04" << "37,70";
+        QTest::newRow("salary calculator 2018") << 0x4000u << 2018 << "425,50" << "23,40" << "38,29";
+        QTest::newRow("salary calculator 2019") << 0x4000u << 2019 << "418,91" << "23,04" << "37,70";
+    }
+    void steuerjahr()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(int, jahr);
+        LohnFixture f(mode, jahr);
+        const QStringList rows = berechnungZeigen(f.window.get());
+        // The year comes first, so that a wrong one is reported as such and not as a wrong amount.
+        QCOMPARE(QuonProgramRun::valueOfRow(rows, "Jahr"), QString::number(jahr));
+        QTEST(QuonProgramRun::valueOfRow(rows, "Lohnsteuer_Stpfl"), "lohnsteuer");
+        QTEST(QuonProgramRun::valueOfRow(rows, "Solidaritaetszuschlag_Stpfl"), "soli");
+        QTEST(QuonProgramRun::valueOfRow(rows, "Kirchensteuer_Stpfl"), "kirche");
     }
 
     // In the income-tax mode the view stays that of the income tax.
